The hand-made transport stream tests check only part of what the demuxer hands to its sink. One test compares bytes but no time stamp or key flag. Another checks the first unit's size but not its content. The damaged-packet test looks at the last unit's time stamp and a size limit, so a lost or garbled good unit could pass. These tests should compare the bytes, time stamp and key flag of the good units they expect. Please also cover a key unit divided between two PES, and a PES spread over several packets with another stream's packets in between.

The sink receives three things for each access unit: the bytes, a time stamp in milliseconds and a key flag. A player needs all three to be right, because wrong bytes break the picture, a wrong stamp breaks the timing and a wrong flag breaks the choice of a starting point. The synthetic tests each look at some of these values and leave the others unchecked.

The test that joins a continuing PES to the unit before it compares `units[0].data` and `units[1].data` and stops there. If the demuxer stamped the joined unit with the time of the second PES instead of the first, this test would still pass. The same holds if it marked a unit without a sequence parameter set as a key frame.

The test about when units are handed on has the opposite gap. For the first unit it checks the flag, the stamp of 1000 and a size of 18, but any 18 bytes satisfy it. For the second unit it checks the flag and the stamp of 1100 and says nothing about the content, so even an empty unit would be accepted.

The test for hostile packets is the weakest. It requires that something comes out, that the last unit has the stamp 1100, and that no unit exceeds 18 bytes. Suppose the damage also swallows the first good unit and the sink receives only the second one. The list then has one entry with stamp 1100 and 12 bytes, and each present check passes, although a good unit is gone.

The cause is that the three-unit stream keeps its contents to itself. The byte strings are local to `TsThreeUnitStream`, and the stamps are computed from the loop index, so a test that uses the stream has no expected value to compare with and falls back on sizes and single numbers. I therefore want the expected units to exist as data first, and the stream to be built from them.

`TsDemuxedUnit` already has the right shape, so `TsThreeUnits` returns three of them with stamps 1000, 1100 and 1200, and only the first is a key unit. The stream multiplies each stamp by 90 to get PTS ticks, which gives 90000, 99000 and 108000. Those are the values that `90000 + 9000 * i` gives today, and the NAL bytes stay as they are, so the tests that use the stream still feed the same input.

For the comparison I add a small helper, `TsExpectUnit`, with one expectation per member. An equality operator on `TsDemuxedUnit` would also work, but a failure would then say only that two structures differ, unless I also wrote a printer. Separate expectations show at once whether the bytes, the stamp or the flag is wrong.

In the joining test, the first unit should have stamp 1000 and the second 1200, and neither is a key unit, because neither carries a sequence parameter set. The joined unit keeps the time of the PES that began it, which is what the demuxer's header promises. The PES stamps are set earlier in that test, so these two numbers have to agree with them.

In the hostile test I compare the last two units rather than the whole list. Three good units follow the damage, then one more PES that closes the third, so the first and second good units are the ones certain to be handed on. Whether something of the damaged unit comes out before them probably depends on the kind of damage. A PES with an enormous declared length may still yield a harmless short unit, for example. An exact count would pin behaviour that the test does not promise, so I require at least two units and keep the existing limit of 18 bytes.

The first new case cuts the key unit of 18 bytes into two PES at offsets 6, 8, 10 and 12. Offset 6 puts the whole parameter set into the second PES, offset 8 splits its start code, offset 10 separates the start code from the type byte 0x67, and offset 12 leaves only the slice for the second PES. The flag has to be judged on the joined unit for all four to give a key frame. The second part never begins with a delimiter, so it always continues the unit.

Take offset 8 as an example. The first PES ends in two zero bytes and has PTS 90000, and the second begins with 0, 1, 0x67 and has PTS 94500. The expected result is one unit of 18 bytes with stamp 1000 and the key flag set. A demuxer that took the later stamp would report 1050, and one that searched each PES separately would miss the parameter set. The next unit must come out with stamp 1100 and no key flag, which shows that the flag does not leak.

The second new case concerns the packet layer. I lengthen the key unit by 400 bytes, so its PES is 432 bytes long with the 14-byte header, and I divide it into payloads of 150, 150 and 132 bytes. After each of them comes a packet on PID 257, which the PMT lists with type 0xAA and which has its own unit start flag set. That packet must neither add bytes nor end the video PES. If its one 0x22 byte slipped in, a comparison of contents would catch it, whereas a loose size limit might not.

I run this stream at pieces of its full size, 188, 187 and 1 byte. The 187-byte piece makes the cut drift through the packets, and the single byte is the extreme case. The demuxer accepts input in any cut, so the result must be identical each time. In both new cases three more PES follow the long or divided unit, because a unit is handed on only when the PES after the next one begins. Two units are therefore expected in each.

I expect all of this to hold for the demuxer as it stands, since the expectations follow from its documented rules for joining units and from checks the tests already make. No production code has to change. The older checks are kept in substance: the size of 18 is implied by comparing the bytes, the stamp of 1100 is part of the expected second unit, and the requirement of a non-empty result becomes the stricter requirement of two units.

@@ -61,19 +61,32 @@
     return sink.units;
 }
 
-// Three PES on PID 258, each an access unit: delimiter, then the given NAL types.
+// Compares everything the sink is told about a unit.
+void TsExpectUnit(const TsDemuxedUnit& unit, const TsDemuxedUnit& expected)
+{
+    EXPECT_EQ(unit.data, expected.data);
+    EXPECT_EQ(unit.ptsMillis, expected.ptsMillis);
+    EXPECT_EQ(unit.keyFrame, expected.keyFrame);
+}
+
+// Three access units as the sink should get them: delimiter, then the given NAL types.
+std::vector<TsDemuxedUnit> TsThreeUnits()
+{
+    return {
+        {true, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}, 1000},
+        {false, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A}, 1100},
+        {false, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9B}, 1200},
+    };
+}
+
+// The three units on PID 258, each in a PES of its own.
 TsBytes TsThreeUnitStream()
 {
     TsBytes stream;
     Ts::Append(stream, Ts::Pat(256));
     Ts::Append(stream, Ts::Pmt(256, {{0x1B, 258}}));
-    const std::vector<TsBytes> units = {
-        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88},
-        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A},
-        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9B},
-    };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(90000 + 9000 * static_cast<std::int64_t>(i), units[i])));
+    for (const TsDemuxedUnit& unit : TsThreeUnits()) {
+        Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(unit.ptsMillis * 90, unit.data)));
     }
     return stream;
 }
@@ -174,8 +187,33 @@
     ASSERT_EQ(units.size(), 2u);
     TsBytes whole = first;
     whole.insert(whole.end(), continued.begin(), continued.end());
-    EXPECT_EQ(units[0].data, whole);
-    EXPECT_EQ(units[1].data, second);
+    TsExpectUnit(units[0], {false, whole, 1000});
+    TsExpectUnit(units[1], {false, second, 1200});
+}
+
+// The key flag is judged on the joined unit, wherever the PES divide it: before the parameter set,
+// inside its start code, between start code and type byte, or after it.
+TEST(TsDemuxerTest, AUnitDividedBetweenTwoPesKeepsItsKeyFlagAndTimeStamp)
+{
+    const auto expected = TsThreeUnits();
+    const TsBytes& whole = expected[0].data;
+    for (std::size_t cut : {std::size_t{6}, std::size_t{8}, std::size_t{10}, std::size_t{12}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TsBytes begun(whole.data(), whole.data() + cut);
+        const TsBytes continued(whole.data() + cut, whole.data() + whole.size());
+        TsBytes stream;
+        Ts::Append(stream, Ts::Pat(256));
+        Ts::Append(stream, Ts::Pmt(256, {{0x1B, 258}}));
+        std::int64_t pts = 90000;
+        for (const TsBytes* es : {&begun, &continued, &expected[1].data, &expected[2].data, &expected[1].data}) {
+            Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(pts, *es)));
+            pts += 4500;
+        }
+        const auto units = TsDemux(stream, stream.size());
+        ASSERT_EQ(units.size(), 2u);
+        TsExpectUnit(units[0], expected[0]);
+        TsExpectUnit(units[1], expected[1]);
+    }
 }
 
 TEST(TsDemuxerTest, OnlyTheFirstStreamOfTheWantedTypeReachesThePayload)
@@ -264,16 +302,13 @@
     EXPECT_TRUE(sink.units.empty());
     demuxer.InputData(stream.data() + beforeThird, 188);
     ASSERT_EQ(sink.units.size(), 1u);
-    EXPECT_TRUE(sink.units[0].keyFrame);
-    EXPECT_EQ(sink.units[0].ptsMillis, 1000);
-    EXPECT_EQ(sink.units[0].data.size(), 18u);
+    TsExpectUnit(sink.units[0], TsThreeUnits()[0]);
 
     TsBytes more;
     Ts::Append(more, Ts::Packet(258, true, Ts::Pes(117000, {0, 0, 1, 0x09, 0xF0})));
     demuxer.InputData(more.data(), static_cast<std::int32_t>(more.size()));
     ASSERT_EQ(sink.units.size(), 2u);
-    EXPECT_FALSE(sink.units[1].keyFrame);
-    EXPECT_EQ(sink.units[1].ptsMillis, 1100);
+    TsExpectUnit(sink.units[1], TsThreeUnits()[1]);
 }
 
 TEST(TsDemuxerTest, ConfigurationAcceptsOnlyTransportStreams)
@@ -286,7 +321,36 @@
     EXPECT_TRUE(demuxer.Configure(IDemuxer::kTypeTransportStream, &sink));
 }
 
-// Hostile PES and adaptation fields: the damaged unit is dropped, the ones after it come out.
+// A PES spread over several packets is joined without the packets of another stream between them,
+// whatever the cut of the input.
+TEST(TsDemuxerTest, APesOverSeveralPacketsIsJoinedAcrossAnotherStream)
+{
+    auto expected = TsThreeUnits();
+    expected[0].data.insert(expected[0].data.end(), 400, 0x11);
+    TsBytes stream;
+    Ts::Append(stream, Ts::Pat(256));
+    Ts::Append(stream, Ts::Pmt(256, {{0xAA, 257}, {0x1B, 258}}));
+    const TsBytes pes = Ts::Pes(90000, expected[0].data);
+    const std::size_t share = 150;
+    for (std::size_t at = 0; at < pes.size(); at += share) {
+        const std::size_t length = std::min(share, pes.size() - at);
+        Ts::Append(stream, Ts::Packet(258, at == 0, TsBytes(pes.data() + at, pes.data() + at + length)));
+        Ts::Append(stream, Ts::Packet(257, true, Ts::Pes(0, {0x22})));
+    }
+    // Three more PES: the last one hands on the second unit.
+    Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(99000, expected[1].data)));
+    Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(108000, expected[2].data)));
+    Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(117000, expected[1].data)));
+    for (std::size_t piece : {stream.size(), std::size_t{188}, std::size_t{187}, std::size_t{1}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto units = TsDemux(stream, piece);
+        ASSERT_EQ(units.size(), 2u);
+        TsExpectUnit(units[0], expected[0]);
+        TsExpectUnit(units[1], expected[1]);
+    }
+}
+
+// Hostile PES and adaptation fields: the damaged unit is dropped, the ones after it come out whole.
 TEST(TsDemuxerTest, HostileVideoPacketsCostOnlyTheirOwnUnit)
 {
     const TsBytes delimiter = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41};
@@ -324,8 +388,9 @@
         stream.insert(stream.end(), good.begin() + 2 * 188, good.end());
         Ts::Append(stream, Ts::Packet(258, true, Ts::Pes(0, delimiter)));
         auto units = TsDemux(stream, 188 * 3 + 5);
-        ASSERT_FALSE(units.empty());
-        EXPECT_EQ(units.back().ptsMillis, 1100);
+        ASSERT_GE(units.size(), 2u);
+        TsExpectUnit(units[units.size() - 2], TsThreeUnits()[0]);
+        TsExpectUnit(units.back(), TsThreeUnits()[1]);
         for (const auto& unit : units) {
             EXPECT_LE(unit.data.size(), 18u);
         }
